A long balloon title is laid out on a single line and stretches the notice far beyond the width its text is held to. Let titles wrap within the same maximum width as the text, so that a wordy title still gives a compact, readable notice.

In the constructor, m_text gets setWordWrap(true), while m_title gets its bold font but no word wrap. In ShowBalloon, the measuring code and the MaxTextWidth limit apply to m_text alone. The title label therefore asks for the full length of its longest line, and nothing here holds it back. MaxTextWidth is 320, going by the comment that says 400 is held at 320, yet a title 900 pixels long still makes the balloon more than 900 pixels wide, however short the text is.

Turning on word wrap for m_title is necessary but not sufficient. As the existing comment says, a word-wrapped label asks for little width, so a medium title over a short text could break into several lines without need. The title has to be measured in the same way as the text. I move the calculation into a local lambda that takes the label and reads its font and string, because the title is bold and must be measured with its own metrics. Eliding would also bound the width, but it would lose part of the message and change the label's string. The tray icon tests compare Title() with the full title, so I prefer to leave that string whole.

With an average character width of 7, the 900-pixel title now gets a minimum of 320, the smaller of 907 and 320, and wraps at its maximum of 320. A 200-pixel title gets a minimum of 207 and stays on one line, even above an 80-pixel text, whose own minimum remains 87. The balloon can become a few pixels wider than today when the title is its widest line, because the spare character width now applies there too. The text's own limits are computed as before.

An empty title is still hidden by setVisible, so the small minimum width it receives should not affect the layout. Both limits are set again for every notice, so a short title after a long one does not inherit the wide minimum. A single word longer than 320 pixels has no place to break and is probably clipped, as already happens in the text. A test should show a long title made of several words, check that the title label is no wider than 320 and taller than one line, and confirm that Title() still returns the complete string.

@@ -38,6 +38,7 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    m_title->setWordWrap(true);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -60,15 +61,20 @@
     // text.
     m_title->setVisible(!title.isEmpty());
     m_text->setText(text);
-    // A word-wrapped label asks for little width; give it that of its longest line.
-    int lineWidth = 0;
-    const QFontMetrics metrics(m_text->font());
-    for (const QString &line : text.split(u'\n'))
-        lineWidth = qMax(lineWidth, metrics.horizontalAdvance(line));
-    // The spare character width keeps the longest line from wrapping: 200 pixels with an average
-    // of 7 gives 207, while 400 is held at 320 and wraps.
-    m_text->setMinimumWidth(qMin(lineWidth + metrics.averageCharWidth(), MaxTextWidth));
-    m_text->setMaximumWidth(MaxTextWidth);
+    // A word-wrapped label asks for little width; give it that of its longest line, measured in
+    // the label's own font since the title is bold.
+    const auto fitWidth = [](QLabel *label) {
+        int lineWidth = 0;
+        const QFontMetrics metrics(label->font());
+        for (const QString &line : label->text().split(u'\n'))
+            lineWidth = qMax(lineWidth, metrics.horizontalAdvance(line));
+        // The spare character width keeps the longest line from wrapping: 200 pixels with an
+        // average of 7 gives 207, while 400 is held at 320 and wraps.
+        label->setMinimumWidth(qMin(lineWidth + metrics.averageCharWidth(), MaxTextWidth));
+        label->setMaximumWidth(MaxTextWidth);
+    };
+    fitWidth(m_title);
+    fitWidth(m_text);
     m_icon->setPixmap(icon.pixmap(IconSize, IconSize));
     m_icon->setVisible(!icon.isNull());
     // The size has to be settled before placing, which counts back from the right edge by the
